When a check on a rejected end time of `Event` fails, the output does not say which end was returned instead, and for an event with no text it does not say that the text was missing. A failure should name the text and tell what the read did.

The failure cases are also thin. Please cover zero months and days, a century year that is no leap year, wrong separators, repeated failing reads, a retry after a failure, and missing or malformed texts that arrive over the wire, so that a regression in error handling is caught and understood quickly.

`MalformedTextsFailAndCacheNothing` checks rejection with `EXPECT_THROW`. That macro can report that no exception came, but it discards the value of the expression, so a parser that starts accepting a bad text leaves the most useful fact out of the output: the end it computed. The loop at least streams `text` into the message. The check on `none` streams nothing, so its failure does not say that the event had no text at all.

The contract behind these checks is clear from what I know of `Event`. `EndDateTime` throws `std::invalid_argument` for a missing or malformed text, keeps nothing in that case, and tries again at the next read. The present loop proves part of this, because it repairs the text after one failure and reads 29 February 2024. It does not read the same bad text twice, and `none` is never given a text afterwards, so the retry from a missing text is untested.

For the messages I want one helper in the fixture that returns a `::testing::AssertionResult`. `IsRejected` reads the end inside a `try` block, succeeds on `std::invalid_argument`, and otherwise builds a message with the quoted text, or "a missing text" when the optional is empty. It has two failure forms: one gives the returned end in seconds after 1970-01-01, the other gives `what()` of a different standard exception. Streaming more details after each `EXPECT_THROW` would not do the same job, because the returned value is already lost there. An exception that does not derive from `std::exception` leaves the helper and still fails the test through the framework.

Take "2024,2,30,0,0,0" and suppose the parser one day rolls it over to 1 March. Under the present check the failure says that nothing was thrown and appends the text. With the helper it reads `"2024,2,30,0,0,0" gave the end 1709251200 s after 1970-01-01`, which is midnight on 1 March 2024 with a zero offset, so the rollover can be recognised from the output alone. I print a count of seconds because it does not depend on the standard library being able to stream a time point.

The list of bad texts has a thirteenth month and a 30 February, but no lower bounds. "2024,0,1,0,0,0" and "2024,1,0,0,0,0" fill that gap. "1900,2,29,0,0,0" catches a leap-year rule that only tests divisibility by four, which "2023,2,29,0,0,0" cannot do. "2024,3,9,23,0," has an empty sixth part, and "2024-3-9 23:0:0" has no commas. The server text format requires six comma-separated integers that form a valid date, so all five must be rejected. I leave negative numbers out, since the format description does not mention signs.

Inside the loop, a second `IsRejected` on the same event shows that the first failure leaves no end behind that the next read could return. The existing read after the repair stays as it is. `none` gets the same treatment: once it is rejected, it receives "2024,2,29,0,0,0" and must give that date.

The offset matters for a retry too. In `EndIsComputedOncePerObject`, `first` is taken before the offset becomes 30 minutes, and the existing check on `decoded` already relies on the new end being `first + minutes{30}`. I add an event with the five-part text "2024,3,9,23,0", reject it with an offset of two hours, then complete the text and read it with the current 30 minutes. The result has to be `first + minutes{30}`. If a failing read stored its offset or part of a result, this comparison would show it.

The wire is the other place where a bad text can enter. The present wire check only covers a successful read, so I add a festival with a thirteenth month and compare its encoded bytes before and after a rejected read. It has to be a separate object, because `festival` has already computed its end and would not parse a changed text again. A new test then encodes and decodes a festival without a text and one with "2024,2,30,0,0,0". Decoding must keep the record intact, with the ID and the text as sent, and the rejection must come at the read.

I do not assert the wording of the library's own exception, because the contract promises only its type. The helper prints `what()` for unexpected exceptions alone, as a diagnostic. Every condition that is checked today remains checked, since `IsRejected` accepts the same exception type as the macro it replaces. The helper uses `std::string` and `std::exception`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Models/FoodFestival.h"
 #include "Networking/ServerTimeManager.h"
@@ -22,6 +24,22 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+    }
+    // Succeeds when reading the end throws std::invalid_argument; otherwise the message names the
+    // text and tells what the read did instead.
+    static ::testing::AssertionResult IsRejected(const Event& event, ServerTimeManager::TimeSpan offset) {
+        const std::string text =
+            event.EndDateTimeString ? "\"" + *event.EndDateTimeString + "\"" : "a missing text";
+        try {
+            const auto end = event.EndDateTime(offset);
+            return ::testing::AssertionFailure()
+                   << text << " gave the end " << duration_cast<seconds>(end.time_since_epoch()).count()
+                   << " s after 1970-01-01";
+        } catch (const std::invalid_argument&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << text << " threw another exception: " << error.what();
+        }
     }
     static Event WithEnd(const char* text) {
         Event event;
@@ -49,6 +67,12 @@
     ServerTimeManager::TimeDifferenceBetweenServerClient = minutes{30};
     EXPECT_EQ(event.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), first);
 
+    // A failed read computes nothing, so the offset of the next read counts.
+    Event retried = WithEnd("2024,3,9,23,0");
+    EXPECT_TRUE(IsRejected(retried, hours{2}));
+    retried.EndDateTimeString = "2024,3,9,23,0,0";
+    EXPECT_EQ(retried.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), first + minutes{30});
+
     // A record read again from the wire computes it anew.
     FoodFestival festival;
     festival.EndDateTimeString = "2024,3,9,23,0,0";
@@ -59,14 +83,20 @@
 TEST_F(EventTest, MalformedTextsFailAndCacheNothing) {
     for (const char* text : {"", "2024,3,9,23,0", "2024,x,9,23,0,0", "2024,2,30,0,0,0", "2023,2,29,0,0,0",
                              "2024,13,1,0,0,0", "2024,1,1,24,0,0", "2024,1,1,0,60,0", "2024,1,1,0,0,60",
-                             "2024,1,1,0,0,0x", "2024,,1,0,0,0", "99999999999,1,1,0,0,0"}) {
+                             "2024,1,1,0,0,0x", "2024,,1,0,0,0", "99999999999,1,1,0,0,0",
+                             "2024,0,1,0,0,0", "2024,1,0,0,0,0", "1900,2,29,0,0,0", "2024,3,9,23,0,",
+                             "2024-3-9 23:0:0"}) {
         Event event = WithEnd(text);
-        EXPECT_THROW(event.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), std::invalid_argument) << text;
+        EXPECT_TRUE(IsRejected(event, ServerTimeManager::TimeDifferenceBetweenServerClient));
+        // The first failure leaves no end behind for the second read to return.
+        EXPECT_TRUE(IsRejected(event, ServerTimeManager::TimeDifferenceBetweenServerClient));
         event.EndDateTimeString = "2024,2,29,0,0,0";
         EXPECT_EQ(event.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), sys_days{2024y / February / 29}) << "after " << text;
     }
     Event none;
-    EXPECT_THROW(none.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), std::invalid_argument);
+    EXPECT_TRUE(IsRejected(none, ServerTimeManager::TimeDifferenceBetweenServerClient));
+    none.EndDateTimeString = "2024,2,29,0,0,0";
+    EXPECT_EQ(none.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient), sys_days{2024y / February / 29});
 }
 
 TEST_F(EventTest, EndTimeIsNeverOnTheWire) {
@@ -76,6 +106,28 @@
     const auto before = recordsamples::Encode(festival);
     festival.EndDateTime(ServerTimeManager::TimeDifferenceBetweenServerClient);
     EXPECT_EQ(recordsamples::Hex(recordsamples::Encode(festival)), recordsamples::Hex(before));
+
+    // A read that fails leaves no trace there either.
+    FoodFestival malformed;
+    malformed.EndDateTimeString = "2024,13,1,0,0,0";
+    const auto unread = recordsamples::Encode(malformed);
+    EXPECT_TRUE(IsRejected(malformed, ServerTimeManager::TimeDifferenceBetweenServerClient));
+    EXPECT_EQ(recordsamples::Hex(recordsamples::Encode(malformed)), recordsamples::Hex(unread));
+}
+
+TEST_F(EventTest, BadTextFromTheWireDecodesAndFailsAtTheRead) {
+    FoodFestival festival;
+    festival.ID = 3;
+    const auto missing = recordsamples::Decode<FoodFestival>(recordsamples::Encode(festival));
+    EXPECT_EQ(missing.ID, 3);
+    EXPECT_FALSE(missing.EndDateTimeString.has_value());
+    EXPECT_TRUE(IsRejected(missing, ServerTimeManager::TimeDifferenceBetweenServerClient));
+
+    festival.EndDateTimeString = "2024,2,30,0,0,0";
+    const auto malformed = recordsamples::Decode<FoodFestival>(recordsamples::Encode(festival));
+    EXPECT_EQ(malformed.ID, 3);
+    EXPECT_EQ(malformed.EndDateTimeString, festival.EndDateTimeString);
+    EXPECT_TRUE(IsRejected(malformed, ServerTimeManager::TimeDifferenceBetweenServerClient));
 }
 
 } // namespace
